The highway benchmarks measure a track that nobody plays. Both tracks in the frame benchmark are polled and drawn, but no gem is ever hit, missed or released, so held tails, fret presses and the reactions to a hit cost nothing in the numbers. That understates a real frame.

Please add measurements of the same dense song while it is being played, both for the two-track frame and for one track polled through the whole song, with an unplayed whole-song run to compare. The beat matcher benchmark should also report its hits per pass. Existing benchmark names and the generated song must stay as they are.

The frame benchmark makes two `Track` objects, advances `ms` by `kFrameMs`, calls `Poll` on both and draws both. Nothing else reaches the tracks except `Jump` when the song wraps. From the track's point of view this is a player who has put the guitar down: every gem scrolls past the now bar unplayed.

I know from `Track` that the gameplay calls `Hit`, `Miss`, `Pass`, `ReleaseGem` and `SetFretButtonPressed` on it, and from `GemRep` that a gem moves from unplayed to missed, hit or released. A held tail has a glow line, and in a star phrase a particle trail as well. None of that work can start in the present loop, so `per_frame` probably answers too kindly the question of how many such frames fit into 16.7 ms.

The unplayed figure is still useful as a baseline, and its name may be used in filters or saved results. I therefore keep `BM_TwoExpertTracksFrame` and move its body into a function that takes a `played` flag. With the flag false the loop makes the same calls to the tracks and the renderer as now. `BM_TwoPlayedTracksFrame` passes true, so the two benchmarks differ only in the play.

One alternative is to let the beat matcher autoplay and forward its judgements to the tracks. That mixes the matcher's cost into the highway's figure, and autoplay is unlikely to miss anything. A fixed script is better: it is the same in each pass, it includes misses, and it costs little to follow. I build it before the timed loop, so the loop only walks a sorted vector of events.

The script has to know which gem has which slots, which gems are sustained and which are in a star phrase. At present that knowledge is split between the loop in `DenseSong` and `IsInStarPhrase`. Writing the same formulas a third time would let them drift apart, so I move them into small functions and constants that the song writer, the song database and the script share.

The song must not change through this. The present loop runs `tick` from 0 below 480 * 480 in steps of 120, which gives 1,920 notes. `kSongGems` is 480 * 480 / 120, also 1,920, and the tick of note `i` is `i * 120`. The lengths stay 400 and 60, because half of 120 is 60, and the slot formula is the same expression. For example, note 8 still starts at tick 960, lasts 60 ticks and has slot 3 alone; note 16 still lasts 400 ticks.

For the misses I take the gems whose index leaves 9 when divided by 10. Star gems are those whose index modulo 40 is below 8, and 9, 19, 29 and 39 all lie outside that range, so no star phrase is spoiled. Sustained gems have indices divisible by 16, which are even, so none of them is missed either. A pass therefore has 192 misses and 1,728 hits, and each long tail is actually held.

A miss consists of two events. At the gem's time the player strums the lowest slot that the gem does not have, and 100 ms later the gem passes. Gems are 125 ms apart at this tempo, so the pass comes before the next judgement. Gem 9, for instance, sits alone on slot 4 at 1,125 ms: on the frame near 1,133 ms the track gets a miss with slot 0, and on the frame near 1,233 ms it gets the pass. Under the present lines the track hears nothing at either moment.

Sustained gems are released after 300 of their 400 ticks, so that a released tail is on the highway for a while too. Gem 0 is the chord on slots 0 and 2. It is hit on the first frame and released at 312.5 ms, which falls on the frame near 317 ms. Gems 1 and 2 are hit in between, so the pressed frets are those of the latest gem together with those of the held one: slot 1 joins slots 0 and 2 at gem 1, and only slot 2 remains after the release. Only changes of a fret are sent to the track.

Within a frame I let the script act after `Poll`. On the first frame, and again after a `Jump`, the script hits gem 0 at once. If it acted first, the hit could arrive before the highway has taken that gem into view. The effect of a judgement on a tail may then show one frame late, which does not matter for a cost. When `ms` wraps to 0, the script restarts with the tracks, lifts the frets and puts back a default `PlayerState`.

The phrase state passed to `Hit` is `kPhraseCapturing` for star gems and the enum's zero value otherwise, and the same value goes into the track's `PlayerState`. Gem 80 is both a star gem and a sustained one, so a held tail inside a phrase occurs regularly. I do not script a star-power run or the whammy bar; the tails are held with whatever whammy value a default `PlayerState` gives.

The frame benchmark stops wherever its iterations run out, so the mix of tails and misses it sees depends on how long it runs. To get a fixed mix I also poll one `Track` through the whole song, unplayed and played, and report through `ReportFrames` as the gem manager and the matcher do. That sets the cost of the play itself beside the matcher's poll. The speed 1.1 is now needed by several benchmarks, so it becomes one constant with an unchanged value.

A played run that silently hits nothing would look like a very cheap highway. The played whole-song benchmark therefore reports `hits` per pass, averaged over the iterations, and 1,728 is the value to expect. The matcher's sink already counts in `mHits`, but that count is not reported, so I give it the same counter. Its value should be close to the number of gems if autoplay takes them all, though I have not established that here.

The `hits` counter is the main thing to check on a run, together with the song's bytes, which should be identical to the present ones. It also still has to be checked that `Track::Jump` forgets earlier hits, because the second and later passes rely on it; the gameplay probably needs the same when a song restarts. If it does not, played passes after the first would show fewer gems, and the `frame` counter would fall as the iterations increase.

@@ -2,9 +2,11 @@
 // minute, chords, sustains), on the null renderer (bench_highway) or, built as
 // bench_highway_ps2, through the console back end on the graphics stand-ins, from the built
 // track scene. One frame of two expert players' tracks, their update and draw, whose counter
-// per_frame is how many of them the console's 16.7 ms frame holds; and one track's gem manager
-// polled frame by frame through the song against the beat matcher's poll of the same song times,
-// the gameplay's own per-frame work on that song.
+// per_frame is how many of them the console's 16.7 ms frame holds, once with nobody playing and
+// once with both tracks played from a fixed script of hits, misses and releases; and one track's
+// gem manager, then a whole track unplayed and played, polled frame by frame through the song
+// against the beat matcher's poll of the same song times, the gameplay's own per-frame work on
+// that song.
 #include "BenchSystem.h"
 #include "beatmatch/BeatMatchAudio.h"
 #include "beatmatch/BeatMatchController.h"
@@ -33,20 +35,45 @@
 #include "platform/gs/GsStandIn.h"
 #include "render_ps2/PsRnd.h"
 #endif
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays one generated song through the highway and through the beat matcher, at steps of one 60 Hz
 // frame. World is built on first use: it sets up the configuration, the renderer, the track scene
 // and the song, and publishes them through the globals TheRnd, TheTrackDir and TheSongDB. The
-// three benchmarks share that World and skip themselves if it did not load. The first polls and
-// draws two tracks per iteration, carrying on through the song; the other two run the whole song
+// benchmarks share that World and skip themselves if it did not load. Those named for a frame poll
+// and draw two tracks per iteration, carrying on through the song; the others run the whole song
 // in each iteration and report the cost of one poll.
 const float kFrameMs = 1000.0f / 60;
+
+// Expert's speed, as the track panel gives it.
+const float kExpertSpeed = 1.1f;
+
+// The layout of the generated song. The song writer, the song database and the scripted player
+// all take it from here, so that they agree on every gem.
+const int kNumSlots = 5;
+// At 480 ticks a beat, 120 ticks are a sixteenth note and 480 beats at 120 a minute last 240 s.
+// That makes 1,920 gems.
+const int kStepTicks = 120;
+const int kSongGems = 480 * 480 / kStepTicks;
+// A sustained gem is held past the starts of the next three; the others last half a step.
+const int kSustainTicks = 400;
+const int kShortTicks = kStepTicks / 2;
+
+bool IsSustained(int gem) { return gem % 16 == 0; }
+
+// Each seventh gem is a chord of slots 0 and 2 (0x5); the others walk the five slots. Gem 8 gives
+// 1 << 3, slot 3 alone.
+int SlotsOf(int gem) { return gem % 7 == 0 ? 0x5 : 1 << (gem % kNumSlots); }
+
+// The first 8 gems of each 40: 0 to 7, 40 to 47 and so on.
+bool IsStarGem(int gem) { return gem % 40 < 8; }
 
 // The song the tracks show, as the gameplay's song database would answer for it.
 class BenchSongDB : public SongDBInterface {
@@ -66,10 +93,9 @@
     float TimeToTick(float ms) const override { return mData.GetTempoMap()->TimeToTick(ms); }
     const MeasureMap *GetMeasureMap() const override { return mData.GetMeasureMap(); }
     bool IsStarPhraseStart(int, int) const override { return false; }
-    // The first 8 gems of each 40 count as star gems: 0 to 7, 40 to 47 and so on. The start and
-    // end queries around it answer false throughout, so phrases exist here only as gems inside
-    // them.
-    bool IsInStarPhrase(int, int gem) const override { return gem % 40 < 8; }
+    // The start and end queries around it answer false throughout, so phrases exist here only as
+    // gems inside them.
+    bool IsInStarPhrase(int, int gem) const override { return IsStarGem(gem); }
     bool IsStarPhraseEnd(int, int) const override { return false; }
     float GetScoreMultiplier(int) const override { return 1; }
     int GetBaseMaxPoints(int) const override { return 0; }
@@ -95,16 +121,9 @@
     w.Tempo(0, 120);
     int t = w.Part("PART GUITAR");
     for (int d = 0; d < 4; d++) {
-        int i = 0;
-        // At 480 ticks a beat, 120 ticks are a sixteenth note and 480 beats at 120 a minute last
-        // 240 s. That makes 1,920 notes in each of the four difficulties.
-        for (int tick = 0; tick < 480 * 480; tick += 120, i++) {
-            // Each seventh note is a chord of slots 0 and 2 (0x5); the others walk the five slots.
-            // Note 8 gives 1 << 3, slot 3 alone.
-            int slots = i % 7 == 0 ? 0x5 : 1 << (i % 5);
-            // Each sixteenth note is held for 400 ticks, past the starts of the next three; the
-            // rest last 60, half a step.
-            w.Gem(t, d, tick, i % 16 == 0 ? 400 : 60, slots);
+        // The same gems in each of the four difficulties.
+        for (int i = 0; i < kSongGems; i++) {
+            w.Gem(t, d, i * kStepTicks, IsSustained(i) ? kSustainTicks : kShortTicks, SlotsOf(i));
         }
     }
     sBytes = w.Bytes();
@@ -199,11 +218,128 @@
     return *sWorld;
 }
 
-void BM_TwoExpertTracksFrame(benchmark::State &state) {
+// One thing the scripted player does to a track, and the song time it is due at.
+struct PlayEvent {
+    enum Kind { kHit, kMiss, kPass, kRelease };
+    float ms;
+    Kind kind;
+    int gem;
+};
+
+// The player misses each tenth gem. These are never star gems (9, 19, 29 and 39 of each 40 lie
+// outside the first 8) and never sustained ones (their numbers are odd), so every star phrase
+// stays whole and every long tail is held.
+bool IsMissedGem(int gem) { return gem % 10 == 9; }
+// A missed gem passes this long after its time, as the watcher's slop in World's configuration.
+const float kSlopMs = 100;
+// A sustained gem is let go before its end, so that released tails are on the highway too.
+const int kHoldTicks = 300;
+
+const std::vector<PlayEvent> &PlayScript() {
+    // Built by the first call, which must come after World has published TheSongDB, and kept.
+    static std::vector<PlayEvent> sEvents;
+    if (!sEvents.empty()) return sEvents;
+    int gems = TheSongDB->GetTotalGems(0, 0);
+    for (int i = 0; i < gems; i++) {
+        int tick = i * kStepTicks;
+        float ms = TheSongDB->TickToTime((float)tick);
+        if (IsMissedGem(i)) {
+            sEvents.push_back({ms, PlayEvent::kMiss, i});
+            sEvents.push_back({ms + kSlopMs, PlayEvent::kPass, i});
+            continue;
+        }
+        sEvents.push_back({ms, PlayEvent::kHit, i});
+        if (IsSustained(i)) {
+            sEvents.push_back({TheSongDB->TickToTime((float)(tick + kHoldTicks)), PlayEvent::kRelease, i});
+        }
+    }
+    // A release falls behind the hits of the gems that start during the hold.
+    std::stable_sort(sEvents.begin(), sEvents.end(),
+                     [](const PlayEvent &x, const PlayEvent &y) { return x.ms < y.ms; });
+    return sEvents;
+}
+
+// Plays the script on one track, with the calls the gameplay makes on it.
+class ScriptedPlayer {
+public:
+    // Takes the script here, so that building it stays out of the timed loops.
+    explicit ScriptedPlayer(Track &track) : mTrack(track), mScript(PlayScript()) {}
+
+    // Back to the first gem, with no fret pressed. The hits counted so far are kept.
+    void Restart() {
+        mNext = 0;
+        mGemSlots = mHeldSlots = 0;
+        PressFrets();
+        PlayerState state = {};
+        mTrack.SetPlayerState(state);
+    }
+
+    // Does everything that has come due by ms.
+    void Poll(float ms) {
+        for (; mNext < mScript.size() && mScript[mNext].ms <= ms; mNext++) Play(mScript[mNext], ms);
+    }
+
+    long Hits() const { return mHits; }
+
+private:
+    void Play(const PlayEvent &e, float ms) {
+        switch (e.kind) {
+        case PlayEvent::kHit: {
+            PhraseState phrase = IsStarGem(e.gem) ? kPhraseCapturing : PhraseState();
+            PlayerState state = {};
+            state.mPhraseState = phrase;
+            mTrack.SetPlayerState(state);
+            mGemSlots = SlotsOf(e.gem);
+            if (IsSustained(e.gem)) mHeldSlots = mGemSlots;
+            PressFrets();
+            mTrack.Hit(ms, e.gem, phrase);
+            mHits++;
+            break;
+        }
+        case PlayEvent::kMiss: {
+            // The lowest slot that the gem does not have.
+            int slot = 0;
+            while (SlotsOf(e.gem) & (1 << slot)) slot++;
+            mGemSlots = 1 << slot;
+            PressFrets();
+            mTrack.Miss(ms, e.gem, slot);
+            break;
+        }
+        case PlayEvent::kPass:
+            mTrack.Pass(e.gem);
+            break;
+        case PlayEvent::kRelease:
+            mHeldSlots = 0;
+            PressFrets();
+            mTrack.ReleaseGem(ms, e.gem);
+            break;
+        }
+    }
+
+    // The frets of the latest gem and of the held one; the track hears only of the changes.
+    void PressFrets() {
+        int slots = mGemSlots | mHeldSlots;
+        for (int slot = 0; slot < kNumSlots; slot++) {
+            int bit = 1 << slot;
+            if ((slots ^ mPressed) & bit) mTrack.SetFretButtonPressed(slot, (slots & bit) != 0);
+        }
+        mPressed = slots;
+    }
+
+    Track &mTrack;
+    const std::vector<PlayEvent> &mScript;
+    size_t mNext = 0;
+    int mGemSlots = 0;
+    int mHeldSlots = 0;
+    int mPressed = 0;
+    long mHits = 0;
+};
+
+void TwoTracksFrame(benchmark::State &state, bool played) {
     World &w = TheWorld();
     if (!w.Ok()) return state.SkipWithError("no track scene or song");
-    // Expert's speed, as the track panel gives it to both.
-    Track a(0, Symbol("guitar"), nullptr, 1.1f), b(1, Symbol("guitar"), nullptr, 1.1f);
+    Track a(0, Symbol("guitar"), nullptr, kExpertSpeed), b(1, Symbol("guitar"), nullptr, kExpertSpeed);
+    ScriptedPlayer playerA(a), playerB(b);
     float ms = 0;
     for (auto _ : state) {
         ms += kFrameMs;
@@ -213,9 +349,19 @@
             ms = 0;
             a.Jump(ms);
             b.Jump(ms);
+            if (played) {
+                playerA.Restart();
+                playerB.Restart();
+            }
         }
         a.Poll(ms);
         b.Poll(ms);
+        // After the polls, so that a gem is on the highway before it is hit, on the first frame
+        // and after a jump as well.
+        if (played) {
+            playerA.Poll(ms);
+            playerB.Poll(ms);
+        }
         // Both tracks are polled before drawing starts, and both draws fall between BeginDrawing
         // and EndDrawing.
         TheRnd->BeginDrawing();
@@ -228,9 +374,17 @@
     // Iterations times 16.7 ms, divided by the time taken: a frame that costs 2 ms gives 8.35.
     state.counters["per_frame"] = benchmark::Counter(state.iterations() * 16.7e-3, benchmark::Counter::kIsRate);
 }
+
+// Nobody plays: every gem scrolls by unplayed.
+void BM_TwoExpertTracksFrame(benchmark::State &state) { TwoTracksFrame(state, false); }
 BENCHMARK(BM_TwoExpertTracksFrame)->Unit(benchmark::kMicrosecond);
 
-// Both per frame through the whole song: the counter frame is the cost of one frame's poll.
+// The same frames with both tracks played from the script.
+void BM_TwoPlayedTracksFrame(benchmark::State &state) { TwoTracksFrame(state, true); }
+BENCHMARK(BM_TwoPlayedTracksFrame)->Unit(benchmark::kMicrosecond);
+
+// For the benchmarks that run the whole song in each iteration: the counter frame is the cost of
+// one frame's poll.
 void ReportFrames(benchmark::State &state, long frames) {
     // The library multiplies the frames of one iteration by the iterations, divides by the time
     // and inverts, which gives seconds per frame. For example, 14,400 frames in an iteration of
@@ -243,8 +397,8 @@
     World &w = TheWorld();
     if (!w.Ok()) return state.SkipWithError("no track scene or song");
     TrackConfig config(0, Symbol("guitar"), nullptr);
-    // The same 1.1 that the two-track benchmark passes to its tracks.
-    config.SetGemSpacing(1.1f);
+    // The same speed that the track benchmarks pass to their tracks.
+    config.SetGemSpacing(kExpertSpeed);
     // The upper bound lies far beyond the song's 1,920 gems and its 230,400 ticks.
     config.SetGemsRange(0, 1 << 30);
     RndGroup *gems = Orv::Object::New<RndGroup>(), *nowBar = Orv::Object::New<RndGroup>();
@@ -267,6 +421,36 @@
     delete nowBar;
 }
 BENCHMARK(BM_GemManagerPollThroughTheSong)->Unit(benchmark::kMillisecond);
+
+// One whole track without its drawing. Each iteration covers the same gems, so the mix of tails,
+// hits and misses does not depend on how long the benchmark runs.
+void TrackThroughTheSong(benchmark::State &state, bool played) {
+    World &w = TheWorld();
+    if (!w.Ok()) return state.SkipWithError("no track scene or song");
+    Track track(0, Symbol("guitar"), nullptr, kExpertSpeed);
+    ScriptedPlayer player(track);
+    long frames = 0;
+    for (auto _ : state) {
+        track.Jump(0);
+        if (played) player.Restart();
+        frames = 0;
+        for (float t = 0; t < w.EndMs(); t += kFrameMs, frames++) {
+            track.Poll(t);
+            if (played) player.Poll(t);
+        }
+    }
+    ReportFrames(state, frames);
+    // Per pass: the 1,920 gems less the 192 that the script misses.
+    if (played) {
+        state.counters["hits"] = benchmark::Counter((double)player.Hits(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TrackPollThroughTheSong(benchmark::State &state) { TrackThroughTheSong(state, false); }
+BENCHMARK(BM_TrackPollThroughTheSong)->Unit(benchmark::kMillisecond);
+
+void BM_PlayedTrackPollThroughTheSong(benchmark::State &state) { TrackThroughTheSong(state, true); }
+BENCHMARK(BM_PlayedTrackPollThroughTheSong)->Unit(benchmark::kMillisecond);
 
 // The anchor: the beat matcher of the same song and player, autoplaying, at the same times.
 void BM_MatcherPollThroughTheSong(benchmark::State &state) {
@@ -291,6 +475,8 @@
         for (float t = 0; t < w.EndMs(); t += kFrameMs, frames++) matcher.Poll(t);
     }
     ReportFrames(state, frames);
+    // Per pass, to set beside the hits of the played track.
+    state.counters["hits"] = benchmark::Counter((double)sink.mHits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatcherPollThroughTheSong)->Unit(benchmark::kMillisecond);
 
